The co-installer tests put every printer on the same port. The NT 4 check of the default printer's "device" entry therefore cannot tell the new printer's port from the previous default's. Cover an NT 4 installation where the two ports differ, so a wrong port is noticed.

Queue writes the literal "TEST1:" into pPortName, so each printer that a test adds through it sits on that one port. Its comment says that the NT 4 case expects the port as the last part of the "device" entry. That expectation is weak as long as the ports are equal. If the co-installer replaced the name and driver but kept the port of the earlier default, or used a fixed port, the entry would still end in "TEST1:" and the check would pass.

I let Queue take the port as a third argument with "TEST1:" as its default. The existing calls, with a name alone or with a name and a driver, then add the same printers as before. Filling a second PRINTER_INFO_2A inside one test would repeat the helper only to vary one field. The store fixture already registers TEST2: next to TEST1:, so no further setup is needed for the second port.

The new case runs on "nt4", makes Alpha the default through OtherDefault and queues QD250 on "TEST2:". Today Queue("QD250") can only lead to an entry ending in "TEST1:", whether the port is the printer's own or left over from Alpha. With the new argument, the right entry is "QD250,Test Driver,TEST2:", while a leftover port would give "QD250,Test Driver,TEST1:" and fail the comparison. The co-installer probably reads the port from the spooler's record of the printer, so I expect the case to hold with the program as it stands.

I give this its own test instead of changing the port in an existing one, so that the plain case stays as it is and a failure names the port directly. The test compares the whole entry, because the order of name, driver and port matters too, and it also checks that Default() returns QD250. I keep it to the device role and to NT 4, where the port is part of the stored default. The comment above Queue has to say which ports are usable.

@@ -71,12 +71,13 @@
       }
     }
   }
-  // The driver must already be registered through On. The port name matters too, since the NT 4
-  // case expects it as the last part of the "device" entry.
-  void Queue(const char* name, const char* driver = kDriver) {
+  // The driver must already be registered through On, and the port must be one of the store's,
+  // TEST1: or TEST2:. The port name matters too, since the NT 4 cases expect it as the last part
+  // of the "device" entry.
+  void Queue(const char* name, const char* driver = kDriver, const char* port = "TEST1:") {
     PRINTER_INFO_2A p{};
     p.pPrinterName = const_cast<char*>(name);
-    p.pPortName = const_cast<char*>("TEST1:");
+    p.pPortName = const_cast<char*>(port);
     p.pDriverName = const_cast<char*>(driver);
     p.pPrintProcessor = const_cast<char*>("winprint");
     HANDLE h = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&p));
@@ -215,6 +216,19 @@
   }
 }
 
+TEST_F(Coinst, TheDeviceEntryOfNt4NamesThePrintersOwnPort) {
+  On("nt4");
+  // The earlier default is on TEST1:, so a port left over from it shows in the entry.
+  OtherDefault();
+  Queue("QD250", kDriver, "TEST2:");
+  std::string traces;
+  EXPECT_EQ(InstallDevice(kDriver, 0, true, &traces), 0u);
+  char device[300] = {};
+  GetProfileStringA("windows", "device", "", device, sizeof device);
+  EXPECT_STREQ(device, "QD250,Test Driver,TEST2:") << traces;
+  EXPECT_EQ(Default(), "QD250");
+}
+
 TEST_F(Coinst, TwoPrintersOfTheDriverLeaveTheDefaultInEitherRole) {
   On("xp");
   OtherDefault();
